DB_SYSTEM in the INI file is accepted only in the one spelling that the program uses for each database system. Someone who writes "AS/400", "MS-SQL", "SQL Server", "MariaDB" or "SQLite3" is told that the system is unknown, although the program supports it.

Let the lookup accept blanks, hyphens, underscores and slashes in the name. It should also accept the other common names: iSeries, IBM i, DB2/400, DB2 for i, SQL Server with or without its vendor prefix, MariaDB and SQLite3. Today's spellings, the case-sensitive comparison and the list of names in the error message must stay as they are.

FindDialect walks kDialects and returns the row whose name equals the given text exactly. The caller gets a null pointer for any other text. CDB upper-cases the configured system before one of its lookups, so letter case is probably settled before the name arrives here. Punctuation and alternative names are not settled anywhere in this lookup, and that is the gap.

Two examples show the effect. "AS/400" is the usual way to write that system, but the row is called AS400, so the slash alone makes the comparison fail and the result is null. "MARIADB" also gives null, because the matching row is called MYSQL. In both cases the program has a suitable row, and the user has to guess which spelling it wants.

There are two kinds of mismatch, and I want to treat them separately. The first is separators: a blank, hyphen, underscore or slash inside a name that is otherwise right. The second is a different name for the same system. If I listed every combination as an alias, I would need "SQL SERVER", "SQL-SERVER", "SQL_SERVER" and "SQLSERVER" side by side. It is simpler to remove the separators first and then keep one alias per name, written without separators.

The natural place for other names would be a field in CDialect itself, next to name. That struct is declared in the header and describes how the systems differ in SQL and behaviour, so a spelling does not really belong there. Duplicating a whole row under a second name would be worse: the table definition and the error codes would exist twice and could drift apart, and KnownDialectNames would list the copy too. A small table in the anonymous namespace that maps a spelling to a row's name avoids both problems.

With the new lines, "AS/400" becomes "AS400" in WithoutSeparators. NameBehind finds no alias for it and returns it unchanged, and the loop then finds the row. "MARIADB" contains no separator, NameBehind turns it into "MYSQL", and the loop returns the MYSQL row. "SQL SERVER" needs both steps: it becomes "SQLSERVER" and then "MSSQL". A name such as "POSTGRES" passes through both steps unchanged and still ends in a null pointer.

The existing spellings must keep their rows. This holds as long as the names in kDialects contain no separators and no alias equals one of them. An alias equal to a row's name would redirect that name to another row, because NameBehind runs before the loop. The comment above kDialects therefore states the form of the names, since whoever adds a row now has to respect it. A row named with a hyphen, for instance, could never be found.

I leave the comparison case-sensitive. The aliases are in capitals like the row names, so "mariadb" passed directly to FindDialect gives null, just as "mysql" does today. Folding the case here as well would change what the function promises, and the caller that upper-cases its text does not need it. Mixed spellings such as "MariaDB" in the INI file depend on that upper-casing. I still have to check that the stored m_strDbSystem, which CDB also passes to FindDialect, is in capitals too.

Plain "DB2" is tempting as an alias for AS400, but I leave it out on purpose. The name also covers a database on other platforms, and silently choosing the AS400 row for it could pick SQL and error codes that do not fit. "DB2/400" and "DB2 FOR I" are unambiguous, so they are accepted as DB2400 and DB2FORI. An unknown-system message is the more honest answer for the bare name, and the comment on kAliases records this so that nobody adds it by reflex.

The set of separators is deliberately small. Keeping only letters and digits would be shorter, but it would also accept a name with a stray quote or a comment sign, which more likely points to a damaged INI line. An empty text stays empty, matches no alias and no row, and gives null as before. A text made only of separators becomes empty and ends the same way. The QStringView returned by NameBehind may point into the local QString spelling, which lives until FindDialect returns, so the view stays valid throughout the loop.

KnownDialectNames keeps collecting only the names of the rows. Its result goes into a CDB message next to the file and the configured system, where one name per system is enough for someone who has to correct the entry. Adding the aliases would make that sentence long and change a text that tests may compare. I put a short comment there so that the omission reads as a decision.

A test should compare pointers, so that "AS/400", "IBM I" and "AS400" give the same row, and likewise "MARIADB" and "MYSQL". It should also check that every alias leads to a row, because a typing error in the name column of kAliases would otherwise show up only as an unknown system. The negative cases are "DB2", an empty text, a lone hyphen and "mariadb" in lower case, all of which give null. Outside this lookup, I need to check whether other code compares m_strDbSystem with a literal name, since such a comparison would not recognise an alias. Code that works through the returned row is not affected.

@@ -1,12 +1,15 @@
 #include "db/Dialect.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include <array>
 
 namespace {
 
-// The systems the product runs on, plus the embedded SQLite default.
+// The systems the product runs on, plus the embedded SQLite default. A name is in capitals
+// and holds no separator (see IsSeparator): FindDialect drops those before it compares.
 const std::array<CDialect, 5> kDialects = {{
     {.name = u"AS400",
      .duplicateKey = -803,
@@ -36,6 +39,7 @@
                        u", SIGSEQ INT NOT NULL, SIGPRT INT NOT NULL, SIGTXT VARCHAR(1000) "
                        u"NOT NULL, PRIMARY KEY (SIGSGN, SIGSEQ, SIGPRT))",
      .bracketIsWildcard = true},
+    // MariaDB as well (see kAliases): it shares the functions and error codes used here.
     {.name = u"MYSQL",
      .duplicateKey = -1, // no such code: a log row is never repeated
      .now = u"sysdate()",
@@ -72,6 +76,56 @@
      .endsTransactionsItself = true},
 }};
 
+// Another name of a system, in the form of the rows' own names: capitals, no separators.
+struct CAlias
+{
+    QStringView spelling{};
+    QStringView name{}; // of the row in kDialects
+};
+
+// What else these systems are called. "DB2" alone is left out on purpose: it is also the
+// name of a database on other platforms, which the AS400 row was not written for.
+const std::array<CAlias, 9> kAliases = {{
+    {.spelling = u"ISERIES", .name = u"AS400"},
+    {.spelling = u"IBMI", .name = u"AS400"},
+    {.spelling = u"DB2400", .name = u"AS400"},
+    {.spelling = u"DB2FORI", .name = u"AS400"},
+    {.spelling = u"SQLSERVER", .name = u"MSSQL"},
+    {.spelling = u"MSSQLSERVER", .name = u"MSSQL"},
+    {.spelling = u"MICROSOFTSQLSERVER", .name = u"MSSQL"},
+    {.spelling = u"MARIADB", .name = u"MYSQL"},
+    {.spelling = u"SQLITE3", .name = u"SQLITE"},
+}};
+
+// What people put between the parts of a name: "AS/400", "MS-SQL", "SQL SERVER".
+bool IsSeparator(QChar c)
+{
+    return c == QChar(u' ') || c == QChar(u'-') || c == QChar(u'_') || c == QChar(u'/');
+}
+
+QString WithoutSeparators(QStringView system)
+{
+    QString plain;
+    for (const QChar c : system) {
+        if (!IsSeparator(c)) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// The row name an alias stands for; any other spelling comes back as it is (a view of the
+// caller's text).
+QStringView NameBehind(QStringView spelling)
+{
+    for (const CAlias &alias : kAliases) {
+        if (spelling == alias.spelling) {
+            return alias.name;
+        }
+    }
+    return spelling;
+}
+
 } // namespace
 
 const CDialect &NoDialect()
@@ -82,8 +136,10 @@
 
 const CDialect *FindDialect(QStringView system)
 {
+    const QString spelling = WithoutSeparators(system); // `name` may be a view of it
+    const QStringView name = NameBehind(spelling);
     for (const CDialect &dialect : kDialects) {
-        if (system == dialect.name) {
+        if (name == dialect.name) {
             return &dialect;
         }
     }
@@ -92,6 +148,7 @@
 
 QString KnownDialectNames()
 {
+    // One name per system is enough to correct an entry: the aliases stay out.
     QStringList names;
     for (const CDialect &dialect : kDialects) {
         names.append(dialect.name.toString());
